The long-list test only reads documents whose one field is the long list itself, so nothing but closing brackets follows it. Real files go on after a list. The threaded reading may by then have started on text beyond the list's end, and that must not affect the result. Please cover documents in which a second long list and a plain string follow the first, and one whose first list ends early before a value no field reads. Values, failures and their positions must match the ordinary list reader, including for faults after the first list.

The test reads the same text as a `SharedDoc`, whose `entries` go through `read_long_list<Entry>`, and as a `PlainDoc`, whose `entries` go through the ordinary list reader. It then compares the two results. Both records declare exactly one field, and `long_document` writes exactly one member, so the list is the last thing in every text. After its closing bracket only the closing brace of the document remains.

That leaves out a situation the threaded reader has to handle. `list_part_starts` receives the whole text, not the extent of the list, because the end of the list is not known when the work is shared out. Parts may therefore start beyond the list's closing bracket, wherever a line looks like the start of an element. `ListParts` plans for this: a worker stops once the list has been read, and a part whose start is never reached is not taken. With the present documents no valid list has any elements after it, so that behaviour is hardly exercised.

The second gap is what happens to the main reader once the list is done. It has jumped over text with `skip_to`, and it must then find the comma, the next key and the next value as if it had read every byte itself. At present the only thing left to read is the closing brace, which is a weak check of where the reader stands. A wrong position or a wrong UTF-8 state would show much more clearly in a following field.

So I give both records two more fields: `later`, a second list of `Entry`, and `closing`, a string. In `SharedDoc` the second list also uses `read_long_list<Entry>`, so one `Reader` shares out two lists one after the other. None of the three fields is required, so the existing documents, which hold only `entries`, still read successfully and simply leave the other two empty. I prefer this to a second pair of record types, which would repeat the declarations and the comparison loop for no gain.

The second list must not be a copy of the first. If both held the same names and numbers, an element taken from the wrong list could pass unnoticed. I therefore move the building of the list into `long_list(int from)`, which numbers its entries from `from` on. `long_document` calls it with 0 and runs over the same 16000 numbers as before, so its text does not change and the existing cases keep their input. The new `document_going_on` uses 0 for `entries` and 16000 for `later`, so "entry 0" opens the first list and "entry 16000" opens the second.

The comparison has to grow with the records. Today a successful pair of readings is compared by `entries` alone. If `later` were filled wrongly, the test would say nothing. The successful branch now compares `entries`, `later` and `closing`, while the failing branch still compares the error texts, which carry line and column.

The most telling valid case is a first list that ends early. I take the separator between two elements at a fifth of the text and replace it so that the list closes there and a member `zz` opens with the remaining elements. The layout of those elements is unchanged, so they look exactly like elements of `entries`, yet they belong to a value that no field names. Parts that start there must be dropped. The expected result is a short `entries`, a complete `later` and a `closing` of "the end", and the ordinary reader gives the reference for all three.

As a concrete input, take the long document with `"closing": "the end"` changed to `"closing": 1, "zz": "the end"`. With the present records, `closing` is an unknown key, its value is skipped, and both readings succeed without noticing anything. With the new records, both readings must refuse the number 1 because a string is expected, and their messages must name the same line and column. Since that fault lies beyond both lists, the position is right only if the reader stands where it should after all its jumps.

A second input is the same document with `"later"` replaced by `"entries"`. Under the present records this already fails as a duplicate field, but no case contains it. The failure is raised after the key is read and placed by the enclosing object where reading stopped. It is therefore a good check of the position immediately after the first list, before any of the second list is read as a value.

The remaining faults follow the same thinking. Syntax errors and wrong types are placed at 0.1, 0.4, 0.6 and 0.9 of the text, so that some fall in the first list and some in the second. A missing comma between the lists checks the separator that follows the first closing bracket. An invalid byte in `closing` checks that strings after the lists are still checked for UTF-8. An `x` after the last brace checks that the end of the document is still enforced.

I keep all of this in the existing test rather than starting another. The loop already traces each case by name, requires a non-empty text, and checks the expected success or failure, and `changed_at` returns an empty text when its pattern is missing. A new case whose pattern does not occur therefore fails visibly instead of passing for the wrong reason. The comment above the test needs an extra clause, because it lists the situations covered.

The cost is a text of roughly twice the size for the new cases, so I keep their number modest and do not repeat every existing fault in the longer document. I also assert nothing about how many parts are made or which thread reads them, since that probably depends on the machine. What the test should pin down is that the two readers agree.

@@ -20,9 +20,13 @@
 // The same document read with the long-list reader and with the list reader.
 struct SharedDoc {
     std::vector<Entry> entries;
+    std::vector<Entry> later;
+    std::string closing;
 };
 struct PlainDoc {
     std::vector<Entry> entries;
+    std::vector<Entry> later;
+    std::string closing;
 };
 
 }  // namespace
@@ -39,13 +43,17 @@
 template <>
 struct Record<SharedDoc> {
     static constexpr std::string_view name = "Doc";
-    static constexpr auto fields = json::fields(field("entries", &SharedDoc::entries, read_long_list<Entry>));
+    static constexpr auto fields = json::fields(field("entries", &SharedDoc::entries, read_long_list<Entry>),
+                                                field("later", &SharedDoc::later, read_long_list<Entry>),
+                                                field("closing", &SharedDoc::closing));
 };
 
 template <>
 struct Record<PlainDoc> {
     static constexpr std::string_view name = "Doc";
-    static constexpr auto fields = json::fields(field("entries", &PlainDoc::entries));
+    static constexpr auto fields = json::fields(field("entries", &PlainDoc::entries),
+                                                field("later", &PlainDoc::later),
+                                                field("closing", &PlainDoc::closing));
 };
 
 }  // namespace core::json
@@ -54,11 +62,11 @@
 
 namespace {
 
-// A document long enough to be shared out in parts (a few megabytes), written as
-// the program writes its files.
-std::string long_document() {
+// A list long enough to be shared out in parts (a few megabytes when written), its
+// 16000 entries numbered from `from` on.
+json::Value long_list(int from) {
     json::Value entries = json::Value::array();
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = from; i < from + 16000; ++i) {
         json::Value values = json::Value::array();
         for (int k = 0; k < 4; ++k) values.push(0.25 * i + k);
         json::Value kids = json::Value::array();
@@ -66,7 +74,20 @@
         entries.push(json::Value(json::Value::Object{
             {"name", "entry " + std::to_string(i)}, {"values", std::move(values)}, {"kids", std::move(kids)}}));
     }
-    json::Value doc(json::Value::Object{{"entries", std::move(entries)}});
+    return entries;
+}
+
+// A document that ends with such a list, written as the program writes its files.
+std::string long_document() {
+    json::Value doc(json::Value::Object{{"entries", long_list(0)}});
+    return json::to_pretty_string(doc);
+}
+
+// A document that goes on after such a list: a second one, of other entries, then a
+// string.
+std::string document_going_on() {
+    json::Value doc(json::Value::Object{
+        {"entries", long_list(0)}, {"later", long_list(16000)}, {"closing", "the end"}});
     return json::to_pretty_string(doc);
 }
 
@@ -113,8 +134,8 @@
 // Read in parts on several threads, a long list gives the values, the failures and
 // their positions of the same list read in order, wherever in it a fault lies: in
 // the first part, in later ones, at the separator between two elements, in a
-// string's UTF-8, in the depth of an element; and where the line layout leads the
-// parts to start inside an element.
+// string's UTF-8, in the depth of an element; where the line layout leads the parts
+// to start inside an element; and where the document goes on after the list.
 TEST(JsonLongList, ReadInPartsAsInOrder) {
     const std::string doc = long_document();
     ASSERT_GT(doc.size(), std::size_t{2} << 20);
@@ -153,6 +174,27 @@
     cases.push_back({"trailing comma", [&] { return changed_at(doc, 0.9, "}\n  ]", "},\n  ]"); }, false});
     cases.push_back({"cut short", [&] { return doc.substr(0, doc.size() / 2 + 1); }, false});
 
+    // More of the document after the list: parts may then start past the list's end, in
+    // the second list or in a value that no field reads, and must not be used.
+    const std::string longer = document_going_on();
+    cases.push_back({"second list", [&] { return longer; }, true});
+    cases.push_back({"first list ends early, a skipped one follows",
+                     [&] { return changed_at(longer, 0.2, "},\n    {", "}\n  ],\n  \"zz\": [\n    {"); }, true});
+    for (const double at : {0.1, 0.4, 0.6, 0.9}) {
+        const std::string where = " in two lists at " + std::to_string(at);
+        cases.push_back({"syntax" + where, [&longer, at] { return changed_at(longer, at, "\"values\": [", "\"values\": [x"); }, false});
+        cases.push_back({"wrong type" + where, [&longer, at] { return changed_at(longer, at, "\"name\": \"entry", "\"name\": 1, \"n\": \"entry"); }, false});
+    }
+    cases.push_back({"missing comma between the lists",
+                     [&] { return changed_at(longer, 0.0, "],\n  \"later\"", "]\n  \"later\""); }, false});
+    cases.push_back({"first list's key again after it",
+                     [&] { return changed_at(longer, 0.0, "\"later\"", "\"entries\""); }, false});
+    cases.push_back({"wrong type after the lists",
+                     [&] { return changed_at(longer, 0.9, "\"closing\": \"", "\"closing\": 1, \"zz\": \""); }, false});
+    cases.push_back({"bad UTF-8 after the lists",
+                     [&] { return changed_at(longer, 0.9, "\"closing\": \"", "\"closing\": \"\xff"); }, false});
+    cases.push_back({"trailing characters", [&] { return longer + "x"; }, false});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text();
@@ -160,9 +202,12 @@
         auto shared = json::read_document<SharedDoc>(text);
         auto plain = json::read_document<PlainDoc>(text);
         EXPECT_EQ(plain.ok(), c.ok) << (plain.ok() ? "" : plain.error());
-        if (plain.ok() && shared.ok())
+        if (plain.ok() && shared.ok()) {
             EXPECT_TRUE(shared->entries == plain->entries);
-        else
+            EXPECT_TRUE(shared->later == plain->later);
+            EXPECT_EQ(shared->closing, plain->closing);
+        } else {
             EXPECT_EQ(shared.ok() ? "" : shared.error(), plain.ok() ? "" : plain.error());
-    }
-}
+        }
+    }
+}
